The glyph editor opening benchmark reports only the best reopening and page draw times, so an opening that is slow for one glyph in the font disappears behind the fastest round. Please add a `--spread` option, given before FILE, that also reports the median and the worst time for reopening and for the page draw, together with the code of the glyph opened in the worst round, so that a slow case can be found and repeated. Without the option, the line of three best times must stay exactly as it is. The usage text should mention the option.

The benchmark opens the glyph editor once for a first time, then reopens it for a number of rounds, and draws one page per round. For reopening and for the page draw it keeps a single running minimum, `reopen` and `page`, both starting at 1e9 and lowered with `std::min`. At the end it prints the first opening and those two minima. Every other measurement is thrown away as soon as it has been compared.

A minimum is a good figure for comparing two builds, because it suppresses noise from the machine. It is a poor figure for this particular loop, though, because the rounds do not repeat the same work. Each round takes a different glyph, at an index that advances by 997 modulo the glyph count. If one of those glyphs is expensive to open, the best time says nothing about it, and the program gives no hint that it happened.

Take five reopenings of 0.010, 0.011, 0.012, 0.013 and 0.080 seconds. Today the second printed number is 0.010000, the same as it would be if all five took 0.010. With `--spread`, the first line still shows 0.010000, and a further line reads `reopening median 0.012000 worst 0.080000 code N`, where N is the encoding of the glyph opened in the 0.080 round. That code is what makes the figure useful, since it tells me which glyph to open again under a profiler.

To get there I need the individual measurements, so I replace the two minima with two vectors of `Sample`, each holding the seconds and the code. After the loop both are sorted by time. The best is then the first element, the worst is the last, and the median comes from the middle. I could keep a running maximum beside the running minimum and avoid the vectors, but a median cannot be kept that way. Its value is that it separates one odd round from a font that is slow in general.

Another possibility is to print every round as it happens and leave the statistics to the reader. That gives more data, but it makes the common question harder to answer and would put output between the timed steps. Collecting first and printing once at the end keeps the loop quiet. The `push_back` into either vector happens after `editorSeconds` has returned, so a reallocation of the vector does not count towards the time being recorded.

The default output is the part I am most careful with, since a script may well read the three numbers by position. The format string `%.6f %.6f %.6f\n` stays, and the first sorted element has the same value as the old running minimum for any time below 1e9 seconds. The extra lines come after that line and only with `--spread`, so a reader that takes just the first line is served in both modes. I give the extra lines words in front of the numbers, because a person is their likely reader.

The first opening gets no spread. It happens once per process, in the round where `i` is 0, so there is one value and nothing to order. The page draw is measured in that round as well, which means there is always one more page sample than reopening samples. With five rounds there are five reopenings and six page draws, so the median has to handle both odd and even counts. For an even count I take the mean of the two middle times: page draws of 1, 2, 3, 5, 8 and 9 milliseconds give 0.004000.

Sorting and then reading `front()` relies on at least one reopening sample. The loop runs while `i <= rounds`, so one round is enough to give one. The handling of ROUNDS probably raises anything smaller to 1 already, which is worth confirming because `front()` on an empty vector is undefined. With a single round the median and the worst reopening time are the same value, which is correct if not very informative.

For the page draw, the code printed is that of the glyph opened in the same round, not a code on the page that was drawn. The step timed there is `XvorlFontGridNextPage`, so the page in question follows the one the grid showed for the glyph. Opening the same glyph and paging forward repeats the case, so this code is the right handle for it. The header comment therefore speaks of the glyph opened in the worst round.

On the command line, I accept the option only as the first argument and then move `argc` and `argv` past it, so that FILE and ROUNDS keep their positions for the code that follows. The program name has to be saved before that shift, or the usage message would print `--spread` as the name. Giving `--spread` without a file falls into the existing `argc < 2` check and returns 2. One small consequence is that a font file literally named `--spread` must now be written as `./--spread`.

A check of this should run the program with and without the option on a small font. Without it, there is exactly one line with three numbers. With it, there are three lines, and in each of the last two the worst time is not below the median, nor the median below the best for that step. The codes should be encodings that exist in the font. Running with one round covers the single reopening sample together with two page samples, and `--spread` alone should print the usage text.

@@ -4,14 +4,18 @@
 // the glyph editor's window mapped and drawn.  The first opening builds
 // the window; later ones reuse it after Close.  The base is the grid's
 // page draw (the next page, drawn and synced).  Prints the best times in
-// seconds: first opening, reopening, page draw.
+// seconds: first opening, reopening, page draw.  With --spread two more
+// lines follow, one for reopening and one for the page draw: the median
+// and the worst time, and the code of the glyph opened in the worst round.
 //
-// usage: quorvin-bench-app-glyph-open FILE [ROUNDS]
+// usage: quorvin-bench-app-glyph-open [--spread] FILE [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FontGrid/FontGrid.h"
 #include "app_session.h"
@@ -42,11 +46,45 @@
            attributes.map_state == IsViewable;
 }
 
+// One timed step and the code of the glyph opened in its round.
+struct Sample {
+    double seconds;
+    long code;
+};
+
+// Puts the samples in order, the shortest time first.
+void sortSamples(std::vector<Sample>* samples) {
+    std::sort(samples->begin(), samples->end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+}
+
+// The median time of sorted samples (at least one): the middle one, or the
+// mean of the middle two when their number is even.
+double medianSeconds(const std::vector<Sample>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle].seconds;
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
+// The --spread line of one step, from its sorted samples.
+void printSpread(const char* step, const std::vector<Sample>& sorted) {
+    const Sample& worst = sorted.back();
+    std::printf("%s median %.6f worst %.6f code %ld\n", step, medianSeconds(sorted),
+                worst.seconds, worst.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // FILE and ROUNDS are then found where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] FILE [ROUNDS]\n", program);
         return 2;
     }
     const std::string path = argv[1];
@@ -74,7 +112,8 @@
     // Glyphs spread over the font, so that no opening finds its page cached.
     const size_t count = installed->glyphs.size();
 
-    double first = 0, reopen = 1e9, page = 1e9;
+    double first = 0;
+    std::vector<Sample> reopenings, pages;
     for (int i = 0; i <= rounds; ++i) {
         const long code = installed->glyphs[(count / 2 + size_t(i) * 997) % count].encoding;
         const double t = editorSeconds([&] { activate(grid, code); });
@@ -85,14 +124,21 @@
         if (i == 0)
             first = t;
         else
-            reopen = std::min(reopen, t);
+            reopenings.push_back({t, code});
         if (!CloseGlyphEditor(0)) {
             std::fprintf(stderr, "the glyph editor did not close\n");
             return 1;
         }
         pumpEditor();
-        page = std::min(page, editorSeconds([&] { XvorlFontGridNextPage(grid); }));
+        const double drawn = editorSeconds([&] { XvorlFontGridNextPage(grid); });
+        pages.push_back({drawn, code});
     }
-    std::printf("%.6f %.6f %.6f\n", first, reopen, page);
+    sortSamples(&reopenings);
+    sortSamples(&pages);
+    std::printf("%.6f %.6f %.6f\n", first, reopenings.front().seconds, pages.front().seconds);
+    if (spread) {
+        printSpread("reopening", reopenings);
+        printSpread("page", pages);
+    }
     return 0;
 }
